When the poker table loads cleanly but prices several hands wrongly, CheckPayTable names just the first of them in `why`. Whoever corrects the table has to run the check again to learn of the next wrong pay. The message should name every hand whose pay is missing or wrong, in code order. A table with one wrong hand should keep today's wording, and sound tables must still pass.

CheckPayTable first asks PayTable::PokerTableFault whether the load itself went wrong, and then walks the hand codes and compares each pay with the expected one. Each of the three failures inside that loop assigns `why` and returns false at once. The answer is correct, but the message describes one hand even when several are wrong. Someone correcting the resource fixes one 'WP', runs the check again and then meets the next fault. The loop already has what it needs to report them together.

Suppose the table loads without a fault, hand 2 pays 4 and hand 4 pays 12, while the expected pays are 5 and 15. The present code gives "Json/Poker_SymbolWin_Info hand 2: field 'WP' is 4, not 5" and says nothing of hand 4. I want the same text followed by "; hand 4: field 'WP' is 12, not 15". If hand 2 alone is wrong, the result is the first text with nothing after it, so the wording for a single fault does not move.

The loop therefore collects faults in a local string and goes on to the next code. A small AddFault helper puts the resource name before the first fault and a semicolon before each later one, which keeps the resource from being repeated for every hand. I prefer this to returning a list of faults, because CheckPayTable hands its callers a bool and one string, and both the maths entry and the reel machine use it that way. The header promises the first code that is lacking or mispriced, and that code still comes first in the message. The load fault from PokerTableFault keeps its early return: pays read from a table that did not load properly would probably add only follow-on complaints to the real cause.

A hand without a pay needs care once the loop no longer returns. `pay` starts at 0, so if the code fell through after a failed PokerPay, the same hand would be reported a second time as paying 0. That branch has to continue to the next code. The two price comparisons exclude each other by their test on `code`, so a hand gives at most one fault. `why` must also stay untouched on success, as the comment above the function promises, so I build the text in the local string and move it into `why` only when it is not empty.

A test should load a table with two wrong pays, one of them the top hand's, and check that both appear in code order and that the resource name occurs once. It should also pin the exact text for a single wrong pay, and check that a sound table returns true and leaves a string already held in `why` as it was.

@@ -79,6 +79,13 @@
 namespace {
 // The top hand pays 1000 (paid as 100, 500 or 1000 by bet) or the jackpot's sum.
 constexpr float kTopPays[] = {1000, kJackpotSum};
+
+// Appends one hand's fault to the message: the resource is named once, before the first fault, and
+// "; " parts the later ones from it.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? "Json/Poker_SymbolWin_Info " : "; ";
+  faults += fault;
+}
 }  // namespace
 
 // The codes follow rising pay, not poker rank: two pair comes after three of a kind. A code out of
@@ -90,31 +97,30 @@
   return hand >= 0 && hand < kHands ? kNames[hand] : kNames[kHands - 1];
 }
 
-// Stops at the first fault; `why` is written only when the result is false.
+// A fault of the load is reported alone; otherwise every hand with a missing or wrong pay is named,
+// in code order. `why` is written only when the result is false.
 bool CheckPayTable(std::string& why) {
   if (const std::string& fault = PayTable::PokerTableFault(); !fault.empty()) {
     why = fault;
     return false;
   }
+  std::string faults;
   for (int code = 0; code < kHands; ++code) {
     float pay = 0;
     if (!PayTable::PokerPay(code, pay)) {
-      why = fmt::format("Json/Poker_SymbolWin_Info has no pay for hand {} (a row with field 'SI' {} and a 'WP')", code,
-                        code);
-      return false;
+      AddFault(faults, fmt::format("has no pay for hand {} (a row with field 'SI' {} and a 'WP')", code, code));
+      // There is no pay to compare; going on would report the hand again as paying 0.
+      continue;
     }
     // Exact comparison works as pays such as 0.5 and 15 have exact float values.
-    if (code < kHands - 1 && pay != kHandPays[code]) {
-      why = fmt::format("Json/Poker_SymbolWin_Info hand {}: field 'WP' is {}, not {}", code, pay, kHandPays[code]);
-      return false;
-    }
-    if (code == kHands - 1 && std::find(std::begin(kTopPays), std::end(kTopPays), pay) == std::end(kTopPays)) {
-      why = fmt::format("Json/Poker_SymbolWin_Info hand {}: field 'WP' is {}, not {} or {}", code, pay, kTopPays[0],
-                        kTopPays[1]);
-      return false;
-    }
+    if (code < kHands - 1 && pay != kHandPays[code])
+      AddFault(faults, fmt::format("hand {}: field 'WP' is {}, not {}", code, pay, kHandPays[code]));
+    if (code == kHands - 1 && std::find(std::begin(kTopPays), std::end(kTopPays), pay) == std::end(kTopPays))
+      AddFault(faults, fmt::format("hand {}: field 'WP' is {}, not {} or {}", code, pay, kTopPays[0], kTopPays[1]));
   }
-  return true;
+  if (faults.empty()) return true;
+  why = std::move(faults);
+  return false;
 }
 
 }  // namespace poker_deal
